The local API model ties each tag name to a request or reply kind by position, but the build compares only the number of commands with the number of request kinds. If two commands trade places, everything still compiles, and the daemon reads one request as another. The reply statuses have no such check, and a kind with a member named like its tag also goes unnoticed. Make the build fail when a command or status is out of order, or when a kind's own key collides with the tag. The JSON read and written today must stay the same.

The wire names in this code are tied to C++ types by position. `kCommands` lists eleven strings, and the index of a string is the index of the alternative of `LocalRequest` that it reads. The only guard is a `static_assert` that compares `kCommands.size()` with `std::variant_size_v<LocalRequest>`. Its comment says that it keeps the table and the variant in step, but a size comparison says nothing about order.

A concrete case shows the gap. Suppose someone swaps "agents" and "activity" in `kCommands`. The size is still eleven, so the present assertion holds and the build succeeds. A request `{"command":"agents","cursor":"c"}` then gets the index of `Activity`, whose record has no fields and ignores unknown keys, so the cursor is dropped without an error. A client built from the same table would be wrong in the same way, so a round trip inside one build would still agree with itself, and only a comparison with fixed JSON text would reveal the mistake.

The replies are looser still. `kStatuses` holds "ok" and "error", `read_variant` takes index 0 as `Ok` and everything else as `Error`, and `write_reply` spells both statuses out again as literals. Nothing compares `kStatuses` with the variant in `LocalReply::outcome`. If the two names were swapped there, `{"status":"ok","data":1}` would be read as an `Error` record and fail on a missing `message`, while `write_reply` would go on writing the correct words.

The information for a stronger check already exists. Each kind has a field table with a record name, and the wire tag is that name with a lower-case first letter: `ApplyPolicy` is "applyPolicy" and `McpTools` is "mcpTools". The reply records are named "variant LocalReply::Ok" and "variant LocalReply::Error", so the text after the last colon follows the same rule. `names_kind` applies the rule to one name and one type, and `names_in_order` applies it to a whole table. With the swapped table from above, `names_kind<request::Agents>("activity")` finds that the first letters agree but that "ctivity" differs from "gents", so the result is false and the build stops.

I also consider deriving the tags from the record names and dropping the tables. That would make a wrong order impossible, but it would turn a record name, which otherwise serves as text in error messages, into part of the protocol. A harmless-looking rename would then change what goes over the wire. With the tables kept and checked, the same rename fails the build, and whoever makes it has to decide. The protocol words also remain readable in one place.

The second condition concerns the keys. `write_request` puts the tag first and then appends the kind's own members with `emplace_back`, which does not look for an existing key. A kind with a field called "command" would therefore be written with that key twice. The reading side refuses such an object as a duplicate field, so the request could never be read back. `leaves_free` walks the `fields` of every alternative's table and is false if one of them uses the tag key. Kinds without fields, such as `Probe`, pass because the loop has nothing to visit.

The checks are only useful if the code uses the constants that they examine. `write_request` has its own literal "command", so I use `kCommandTag` there. `write_reply` has the literals "ok" and "error", so I take the status from `kStatuses` at `reply.outcome.index()`. For an `Ok` with null data the index is 0 and the result is `{"status":"ok","data":null}`, exactly as now. For `Error{"no"}` the index is 1 and the result is `{"status":"error","message":"no"}`, also as now. The daemon's connection code sends these objects as compact text, so the order of the members matters, and it stays the same.

One hole would remain in `read_variant`. If a third outcome and a matching third status were introduced together, the order check would pass, yet the function would read index 2 as `Error`. A local `static_assert(kStatuses.size() == 2)` closes that hole and sends the author to the two functions that branch on the outcome. A general dispatch over the alternatives, as the requests have, would be more machinery than two outcomes justify.

All the new conditions are evaluated at compile time, so they cost nothing at run time and need no new error path. They also build on what the code already relies on: templated lambdas, index sequences and the `constexpr` field tables. The size assertions stay separate and come before the order checks, so that a forgotten name is reported as a wrong count as well. The rule for names is strict on purpose: a future command that does not match its record's name will not compile until one of them changes.

A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the test of the order. What tests should pin down is the unchanged output: the exact compact text of an `Ok` reply with data, an `Ok` reply with null and an `Error` reply, and the exact text of each request kind with `command` first. The model's tests already compare such texts for replies and requests, and those expectations should hold without modification.

@@ -3,7 +3,8 @@
  * are tagged unions. A request is an object whose `command` string names the alternative by its
  * position in `kCommands`; that alternative's record is then read from the same object. A reply is
  * tagged by `status`, either as an object member or as an array's first element, and selects `Ok`
- * or `Error`. Writing puts the tag first.
+ * or `Error`. Writing puts the tag first. The build fails if a name stands at another
+ * alternative's index or if an alternative has a member under the tag's key.
  */
 #include "local_api/model.hpp"
 
@@ -16,13 +17,51 @@
 constexpr auto kCommands =
     json::names("probe", "status", "shutdown", "applyPolicy", "agents", "activity", "mcp",
                 "mcpTools", "reportAgents", "hostedPings", "hostedPingFailed");
-// Keeps the name table and the variant in step, since a name's index is the alternative it reads.
+// One name for each kind, since a name's index is the alternative it reads.
 static_assert(kCommands.size() == std::variant_size_v<LocalRequest>);
 
+// Whether `name` is the tag of `Kind`: its record's name without the qualifier, the first letter
+// in lower case. "applyPolicy" is the tag of "ApplyPolicy", "ok" that of "variant LocalReply::Ok".
+template <class Kind>
+constexpr bool names_kind(std::string_view name) {
+  std::string_view record = json::Codec<Kind>::kSpec.name;
+  if (const std::size_t colon = record.rfind(':'); colon != std::string_view::npos)
+    record.remove_prefix(colon + 1);
+  return name.front() == record.front() - 'A' + 'a' && name.substr(1) == record.substr(1);
+}
+
+// Whether each of `names` is the tag of the alternative at its index.
+template <class Variant, std::size_t N>
+constexpr bool names_in_order(const std::array<std::string_view, N>& names) {
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (names_kind<std::variant_alternative_t<Index, Variant>>(names[Index]) && ...);
+  }(std::make_index_sequence<N>{});
+}
+
+// Whether no alternative has a member under `key`; a tag there would be written as a repeated key.
+template <class Variant>
+constexpr bool leaves_free(std::string_view key) {
+  const auto lacks_key = [&](const auto& fields) {
+    for (const json::FieldSpec& spec : fields)
+      if (spec.key == key) return false;
+    return true;
+  };
+  return [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+    return (lacks_key(json::Codec<std::variant_alternative_t<Index, Variant>>::kSpec.fields) && ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+}
+
+constexpr std::string_view kCommandTag = "command";
+static_assert(names_in_order<LocalRequest>(kCommands));
+static_assert(leaves_free<LocalRequest>(kCommandTag));
+
+// In the order of the reply's outcomes.
 constexpr std::string_view kTag = "status";
 constexpr auto kStatuses = json::names("ok", "error");
-
-constexpr std::string_view kCommandTag = "command";
+using Outcome = decltype(LocalReply::outcome);
+static_assert(kStatuses.size() == std::variant_size_v<Outcome>);
+static_assert(names_in_order<Outcome>(kStatuses));
+static_assert(leaves_free<Outcome>(kTag));
 
 template <std::size_t N>
 Result<std::size_t> read_tag(const json::Value& tag, const std::array<std::string_view, N>& names) {
@@ -71,7 +110,9 @@
 // `fields` holds the variant's own values: the whole object (the tag among them is a key
 // the variant does not know) or the array after the tag.
 Result<LocalReply> read_variant(std::size_t index, const json::Value& fields) {
-  // Index 0 is "ok" in `kStatuses`; the only other index, 1, is "error".
+  // Index 0 is "ok" in `kStatuses`; the only other index, 1, is "error". A third status needs its
+  // own branch here and in `write_reply`.
+  static_assert(kStatuses.size() == 2);
   if (index == 0) return LocalReply{TRY(json::read<LocalReply::Ok>(fields))};
   return LocalReply{TRY(json::read<LocalReply::Error>(fields))};
 }
@@ -100,9 +141,10 @@
 }
 
 json::Value write_reply(const LocalReply& reply) {
+  const std::string status(kStatuses[reply.outcome.index()]);
   if (const auto* ok = std::get_if<LocalReply::Ok>(&reply.outcome))
-    return {{std::string(kTag), "ok"}, {"data", ok->data}};
-  return {{std::string(kTag), "error"},
+    return {{std::string(kTag), status}, {"data", ok->data}};
+  return {{std::string(kTag), status},
           {"message", std::get<LocalReply::Error>(reply.outcome).message}};
 }
 
@@ -115,7 +157,7 @@
   json::Object& members = object.get_ref<json::Object&>();
   // The tag goes first, ahead of the kind's own members, which are moved over in their written
   // order.
-  members.emplace_back("command", std::string(command(request)));
+  members.emplace_back(std::string(kCommandTag), std::string(command(request)));
   std::visit(
       [&](const auto& kind) {
         json::Value own = json::write(kind);
